An evaluation can run in three ways: as machine code, on the interpreter's fast path without machine code, or through statement text. The results are meant to be identical. The evaluator tests that loop over paths only turn the fast path on or off, so none of them selects the interpreter without machine code. The tests for variables named ierr and pi, for failures, for values that are no number and for a replaced broken formula use only the default path. These tests should hold on all three paths, and switching paths between evaluations should be checked as well.

The evaluator has two switches, SetFastPath and SetCompiledCode, and both promise identical results whichever way they are set. With the fast path on, a formula may run as machine code or, when compiled code is off, on the interpreter's double-only machine. With the fast path off, every assignment goes through statement text and machine code never runs. That makes three distinct ways to evaluate a function.

The looping tests that I want to change use `for (bool fast : {true, false})` and call only SetFastPath. Compiled code is on by default, so the `true` round uses machine code wherever the build has it. The `false` round is the statement path. The middle way, the interpreter's fast path on a build that can compile, is not selected in any of those loops.

Other tests do not loop at all. The one for a variable named ierr, the one for a variable named pi, the two failure tests, the one for values that are no number and the one for a formula with a syntax error each build a `Function` and evaluate it with the default settings. These are the cases where the paths are most likely to drift apart, because they depend on where a number is stored, when ierr is reset and how an error gets back to the caller.

I want one description of the three paths that the tests share. A small struct, `EvaluationPath`, holds a name and the two settings, and `kPaths` lists the three combinations that mean something. The fourth combination, with both switches off, does not need a round of its own, since the statement path never runs machine code whatever the second switch says.

I give the `Function` constructor a third parameter that defaults to the first entry of `kPaths`. That entry sets both switches on, which are the evaluator's own defaults, so a `Function` built from two arguments behaves as it does today. The constructor sets the function first and selects the path afterwards, which is the order the existing loops already follow. No evaluation takes place in between, so no formula has been compiled by then.

An alternative is a value-parameterised suite with one test instance per path. It would report each path as a separate test, but it would also move these tests into another suite under new names. The loops with SCOPED_TRACE are already the pattern in the places I touch, and the path's name in the trace is enough to locate a failure. I therefore keep the loops and the test names.

The test for an extra function's failure shows the gain. Today `Asin(x) + 1` at 2 is evaluated once, on the default path. It must return 5, leave `value` at 42 and show no message, and then 0.5 must succeed. In the new form the same three facts and the recovery at 0.5 are required on each of the three paths. If the statement path wrote a value before raising the recorded error, today's test would still pass, while the new one would fail and name the path.

The names ierr and pi matter for a similar reason. With `ierr + y` at 7 and 2 the value must be 2, because the formula reads ierr as zero. With `pi + y` at 1 and 2 the value must be 3, and the extra functions' `pi` must read 1 afterwards. That last check also covers the case in which the machine code reads its coordinates directly and the member is brought up to date only when something asks for it.

For the formula `x +* 2`, each round needs a fresh `Function`, because the test counts messages. Every path must give 1023 twice, leave `value` at 42 and record exactly two messages. After the formula is replaced by `x + 1`, the point 2 must give 3 with the count still at two. Since the object is constructed inside the loop, its sink starts empty each time.

A list of paths is worth little if the first entry silently falls back to the interpreter. I therefore add a test that evaluates `x * y + 1` at 5 and 2, expects 11, and compares `RunsCompiledCode()` with what the path should give. The answer must be true only when both switches are on and `script::CompilerAvailable()` says that this build and processor can compile. On a build without a back end the expectation becomes false on every path, so the test remains valid there.

The remaining gap is a change of path on a live evaluator. The evaluator keeps the last coordinates, and with machine code it may leave the variables unassigned for a while. A switch at that moment could make the interpreter read an old value. Building a new `Function` for each path cannot reveal such a fault, so this needs a test with one evaluator whose path changes.

That test goes through all nine ordered pairs of paths with the formula `x - y`. It selects the first path, evaluates at 5 and 2 and expects 3, then selects the second path, evaluates at 5 and 4 and expects 1. Keeping x at 5 is deliberate: a coordinate that did not change is the one that a path might wrongly skip after the switch. Afterwards the engine must show x as `5 (Double)`, because x is a member of the extra functions, and y as `4 (Integer)`.

The overflow test needs one more correction. Its comment says that a coordinate beyond the 15-digit range is an overflow on both paths, and with three paths in the loop that wording is out of date. I change it to say every path. The checks below it stay as they are, and they now also run on the interpreter without machine code.

No expected number, text or message count changes in the tests I convert; they only run in more configurations. The extra cost is small, since each round prepares one or a few engines and evaluates a handful of points. What I rely on is the evaluator's stated promise that the paths agree, so a failure in any of the new rounds would point to a real difference between them.

@@ -11,11 +11,32 @@
 namespace quorvant::testing {
 namespace {
 
+// One of the ways an evaluation can run; the results are the same on each of them.
+struct EvaluationPath {
+  const char* name;
+  bool fast;
+  bool compiled;
+  void Select(FunctionEvaluator& evaluator) const {
+    evaluator.SetFastPath(fast);
+    evaluator.SetCompiledCode(compiled);
+  }
+};
+
+// The first is the evaluator's default; without a back end it is the same as the second.
+// The statement path never runs machine code, whatever the compiled-code setting.
+constexpr EvaluationPath kPaths[] = {
+    {"machine code", true, true},
+    {"interpreter's fast path", true, false},
+    {"statement path", false, true},
+};
+
 // A function prepared as the program prepares it; the tests read the engine's
 // namespace after evaluating.
 struct Function : PreparedEngine {
-  Function(const std::vector<std::string>& names, std::string formula) {
+  Function(const std::vector<std::string>& names, std::string formula,
+           const EvaluationPath& path = kPaths[0]) {
     evaluator.SetFunction(names, std::move(formula));
+    path.Select(evaluator);
   }
   int32_t At(const std::vector<double>& point, double& value) {
     return evaluator.EvaluateFunction(point, value);
@@ -31,9 +52,9 @@
 }
 
 TEST(FunctionEvaluation, HandsOverFifteenDigitCoordinates) {
-  for (bool fast : {true, false}) {
-    Function p({"x", "y"}, "x + y");
-    p.evaluator.SetFastPath(fast);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x", "y"}, "x + y", path);
     double value;
     ASSERT_EQ(p.At({1.5, -0.00001}, value), 0);
     EXPECT_EQ(p.Eval("x"), "1.5 (Double)");  // x is the member of the extra functions
@@ -64,35 +85,47 @@
 }
 
 TEST(FunctionEvaluation, VariableNamedIerrReadsZero) {
-  Function p({"ierr", "y"}, "ierr + y");
-  double value;
-  ASSERT_EQ(p.At({7, 2}, value), 0);
-  EXPECT_EQ(value, 2);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"ierr", "y"}, "ierr + y", path);
+    double value;
+    ASSERT_EQ(p.At({7, 2}, value), 0);
+    EXPECT_EQ(value, 2);
+  }
 }
 
 TEST(FunctionEvaluation, VariableNamedPiReplacesTheConstant) {
-  Function p({"pi", "y"}, "pi + y");
-  double value;
-  ASSERT_EQ(p.At({1, 2}, value), 0);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(p.evaluator.extraFunctions().pi, 1);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"pi", "y"}, "pi + y", path);
+    double value;
+    ASSERT_EQ(p.At({1, 2}, value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(p.evaluator.extraFunctions().pi, 1);
+  }
 }
 
 TEST(FunctionEvaluation, ExtraFunctionFailureIsRaisedAfterTheFormula) {
-  Function p({"x"}, "Asin(x) + 1");
-  double value = 42;
-  EXPECT_EQ(p.At({2}, value), 5);
-  EXPECT_EQ(value, 42);  // the value of the formula is discarded
-  EXPECT_TRUE(p.sink.messages.empty());
-  ASSERT_EQ(p.At({0.5}, value), 0);  // ierr was reset before the formula
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x"}, "Asin(x) + 1", path);
+    double value = 42;
+    EXPECT_EQ(p.At({2}, value), 5);
+    EXPECT_EQ(value, 42);  // the value of the formula is discarded
+    EXPECT_TRUE(p.sink.messages.empty());
+    ASSERT_EQ(p.At({0.5}, value), 0);  // ierr was reset before the formula
+  }
 }
 
 TEST(FunctionEvaluation, SilentEngineFailureSetsIerr) {
-  Function p({"x"}, "Sqr(x)");
-  double value;
-  EXPECT_EQ(p.At({-1}, value), 5);
-  EXPECT_EQ(p.evaluator.ierr(), 5);
-  EXPECT_TRUE(p.sink.messages.empty());
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x"}, "Sqr(x)", path);
+    double value;
+    EXPECT_EQ(p.At({-1}, value), 5);
+    EXPECT_EQ(p.evaluator.ierr(), 5);
+    EXPECT_TRUE(p.sink.messages.empty());
+  }
 }
 
 TEST(FunctionEvaluation, SyntaxErrorShowsTheMessage) {
@@ -109,29 +142,31 @@
 }
 
 TEST(FunctionEvaluation, ValueThatIsNoNumber) {
-  Function p({"x"}, "Null");
-  double value;
-  EXPECT_EQ(p.At({1}, value), 94);
-  Function q({"x"}, "\"abc\"");
-  EXPECT_EQ(q.At({1}, value), 13);
-  Function r({"x"}, "\"1.5\" & x");
-  ASSERT_EQ(r.At({2}, value), 0);
-  EXPECT_EQ(value, 1.52);
-  Function s({"x"}, "x > 0");
-  ASSERT_EQ(s.At({2}, value), 0);
-  EXPECT_EQ(value, -1);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x"}, "Null", path);
+    double value;
+    EXPECT_EQ(p.At({1}, value), 94);
+    Function q({"x"}, "\"abc\"", path);
+    EXPECT_EQ(q.At({1}, value), 13);
+    Function r({"x"}, "\"1.5\" & x", path);
+    ASSERT_EQ(r.At({2}, value), 0);
+    EXPECT_EQ(value, 1.52);
+    Function s({"x"}, "x > 0", path);
+    ASSERT_EQ(s.At({2}, value), 0);
+    EXPECT_EQ(value, -1);
+  }
 }
 
 // A coordinate that cannot be written as a 15-digit number within the double range is
-// an overflow on both paths, with no message and no statement run for it: the largest
+// an overflow on every path, with no message and no statement run for it: the largest
 // doubles round up to 1.79769313486232E+308, beyond the range.
 TEST(FunctionEvaluation, CoordinateBeyondTheFifteenDigitRangeIsAnOverflow) {
   const double kMax = std::numeric_limits<double>::max();
   const double kLastWritable = 1.797693134862315e308;  // rounds down to ...231E+308
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast path" : "statement path");
-    Function p({"x", "y"}, "x + y");
-    p.evaluator.SetFastPath(fast);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x", "y"}, "x + y", path);
     double value = 42;
     const double kInf = std::numeric_limits<double>::infinity();
     for (double bad : {kInf, -kInf, std::nan(""), kMax, -kMax, std::nextafter(kMax, 0.0)}) {
@@ -146,6 +181,39 @@
     EXPECT_EQ(p.Eval("x"), "1.79769313486231E+308 (Double)");
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(p.sink.messages.empty());
+  }
+}
+
+// The tests above mean what they say only if each path runs what its name promises.
+TEST(EvaluationPaths, MachineCodeRunsOnlyWhereSelected) {
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x", "y"}, "x * y + 1", path);
+    double value;
+    ASSERT_EQ(p.At({5, 2}, value), 0);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(p.evaluator.RunsCompiledCode(),
+              path.fast && path.compiled && script::CompilerAvailable());
+  }
+}
+
+// One evaluator changes its path between evaluations: the next value and the variables
+// are those of the new point, the coordinate that did not change included.
+TEST(EvaluationPaths, MayChangeBetweenEvaluations) {
+  Function p({"x", "y"}, "x - y");
+  double value;
+  for (const EvaluationPath& from : kPaths) {
+    for (const EvaluationPath& to : kPaths) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      from.Select(p.evaluator);
+      ASSERT_EQ(p.At({5, 2}, value), 0);
+      EXPECT_EQ(value, 3);
+      to.Select(p.evaluator);
+      ASSERT_EQ(p.At({5, 4}, value), 0);
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(p.Eval("x"), "5 (Double)");
+      EXPECT_EQ(p.Eval("y"), "4 (Integer)");
+    }
   }
 }
 
@@ -201,10 +269,9 @@
 // The function can change between evaluations: new names take the coordinates, a new
 // formula is compiled afresh.
 TEST(SetFunction, NewNamesAndFormulaTakeEffect) {
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast path" : "statement path");
-    Function p({"x", "y"}, "x - y");
-    p.evaluator.SetFastPath(fast);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x", "y"}, "x - y", path);
     double value;
     ASSERT_EQ(p.At({5, 2}, value), 0);
     EXPECT_EQ(value, 3);
@@ -224,17 +291,20 @@
 // A formula that does not compile fails at each evaluation, not when it is set, and a
 // corrected formula set afterwards evaluates.
 TEST(SetFunction, SyntaxErrorIsAFailureOfEveryEvaluationUntilReplaced) {
-  Function p({"x"}, "x +* 2");
-  EXPECT_TRUE(p.sink.messages.empty());
-  double value = 42;
-  EXPECT_EQ(p.At({1}, value), 1023);
-  EXPECT_EQ(p.At({2}, value), 1023);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(p.sink.messages.size(), 2u);
-  p.evaluator.SetFunction(std::vector<std::string>{"x"}, "x + 1");
-  ASSERT_EQ(p.At({2}, value), 0);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(p.sink.messages.size(), 2u);
+  for (const EvaluationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Function p({"x"}, "x +* 2", path);
+    EXPECT_TRUE(p.sink.messages.empty());
+    double value = 42;
+    EXPECT_EQ(p.At({1}, value), 1023);
+    EXPECT_EQ(p.At({2}, value), 1023);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(p.sink.messages.size(), 2u);
+    p.evaluator.SetFunction(std::vector<std::string>{"x"}, "x + 1");
+    ASSERT_EQ(p.At({2}, value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(p.sink.messages.size(), 2u);
+  }
 }
 
 TEST(Preparation, StartUpConstants) {
